The font reader for the PNG pictures accepts only version 1 of the PSF format, so a version 2 console font is refused even when its glyphs are the 8x16 ones that the pictures need. Please accept version 2 fonts with 8x16 glyphs and between 256 and 512 of them, with or without a Unicode table. A version 2 font with another glyph width or number of glyphs should be refused with a reason that says so. Version 1 fonts must keep working as they do now. The refusal of a file that is neither should mention both versions.

`ReadPsfFont` begins by comparing the first two bytes with `kPsf1Magic0` and `kPsf1Magic1`, and anything else gets "not a PSF font of version 1". A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails there before its glyph size is looked at. The glyph bitmaps in both versions are the same for 8x16 glyphs: one byte per row, sixteen bytes per glyph. What differs is the header and the encoding of the Unicode table, so those are the two things I have to teach the reader.

The version 2 header is 32 bytes of little-endian 32-bit fields. I need the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. I read them into the values the function already works with, namely `height`, `count` and `tableStart`, plus a `glyphStart` and a `hasTable` flag. A separate reader for version 2 would duplicate the table loop and the copying of the glyphs, although neither depends on the header once these values are known.

The table needs more care. Version 1 stores two-byte codes with 0xFFFE and 0xFFFF as marks, whereas version 2 stores UTF-8 with the single bytes 0xFE and 0xFF as marks. `NextUtf8Entry` therefore returns the version 1 value for each mark, so the existing handling of `kTableEnd`, `kTableSequence` and `inSequence` serves both versions. The first glyph named for a character still wins in both.

UTF-8 can also carry values that the lookup must not receive. `glyphOf` has 0x10000 entries, so a four-byte character would index past its end, and an encoded U+FFFF would look like the end mark. I return U+FFFD for any decoded value from 0xFFFE up, for a stray continuation byte and for a character that breaks off. Code page 437 has no U+FFFD, so such an entry does no harm. If the font stops in the middle of a character, the next pass of the loop finds no byte left and gives the existing "it ends inside its Unicode table".

The count is now a number from the file instead of always 256 or 512. With fewer than 256 glyphs, a font without a table could not supply every position, and `glyphOf` holds 16-bit indices with 0xFFFF meaning none. I limit the count to 256 through 512, which is also the most that version 1 can hold and the most that a Linux console takes. Widening the index type would admit larger fonts, but those are not console fonts. This limit also keeps `count * height` small, and comparing `glyphStart` with the file size first means that the subtraction cannot wrap.

Take a version 2 font with header size 32, 256 glyphs, height 16, width 8 and the table flag set. At present its first byte, 0x72, is not 0x36, so it is refused. With the new lines the glyphs start at 32 and the table at 32 + 4096 = 4128, and a table entry of 0xE2 0x95 0x90 decodes to 0x2550, the double horizontal line. A version 1 font with mode 0x02 and height 16 still has 256 glyphs from offset 4 and its table at 4100.

The text for an unrecognised file becomes "not a PSF font of version 1 or 2". The existing test searches for its reason inside the returned text, so a case that expects the old wording still matches. A file with the version 2 magic but less than a whole header, or one that declares a header shorter than 32 bytes, gets this same text.

Tests should build the same glyphs as version 1 and version 2 and expect equal fonts, both with a table and without one. They should also pin a header longer than 32 bytes, a width of 9, counts of 255 and 513, a sequence after 0xFE, a four-byte character and a table cut inside a character. The comment on the declaration in the header still speaks of version 1 and should be brought up to date separately.

@@ -15,34 +15,69 @@
 constexpr std::uint8_t kPsf1Has512 = 0x01;
 constexpr std::uint8_t kPsf1HasTable = 0x02;
 constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+constexpr std::uint8_t kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2HeaderSize = 32;
 constexpr unsigned kTableSequence = 0xFFFE;
 constexpr unsigned kTableEnd = 0xFFFF;
+constexpr unsigned kNoCharacter = 0xFFFD;  // not in code page 437
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+std::uint32_t Word(std::string_view bytes, std::size_t at) {
+    return std::uint32_t{Byte(bytes, at)} | std::uint32_t{Byte(bytes, at + 1)} << 8 |
+           std::uint32_t{Byte(bytes, at + 2)} << 16 | std::uint32_t{Byte(bytes, at + 3)} << 24;
+}
+
+// The entry at `at` of a version 2 Unicode table, moving past it: a UTF-8
+// character, or a one-byte mark as version 1 writes it. kNoCharacter for a
+// broken character and for those from 0xFFFE up.
+unsigned NextUtf8Entry(std::string_view bytes, std::size_t& at) {
+    const unsigned lead = Byte(bytes, at++);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xFE) return 0xFF00u | lead;
+    if (lead < 0xC0) return kNoCharacter;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at == bytes.size() || (Byte(bytes, at) & 0xC0) != 0x80) return kNoCharacter;
+        code = code << 6 | (Byte(bytes, at++) & 0x3Fu);
+    }
+    return code < kTableSequence ? code : kNoCharacter;
+}
 
 }  // namespace
 
 std::string ReadPsfFont(std::string_view bytes, BitmapFont& font) {
-    if (bytes.size() < kPsf1HeaderSize || Byte(bytes, 0) != kPsf1Magic0 || Byte(bytes, 1) != kPsf1Magic1) {
-        return "not a PSF font of version 1";
+    const bool version2 = bytes.size() >= kPsf2HeaderSize && bytes.substr(0, kPsf2Magic.size()) == kPsf2Magic &&
+                          Word(bytes, 8) >= kPsf2HeaderSize;
+    if (!version2 &&
+        (bytes.size() < kPsf1HeaderSize || Byte(bytes, 0) != kPsf1Magic0 || Byte(bytes, 1) != kPsf1Magic1)) {
+        return "not a PSF font of version 1 or 2";
     }
-    const std::uint8_t mode = Byte(bytes, 2);
-    const std::size_t height = Byte(bytes, 3);
+    const std::uint32_t flags = version2 ? Word(bytes, 12) : Byte(bytes, 2);
+    const bool hasTable = (flags & (version2 ? kPsf2HasTable : kPsf1HasTable)) != 0;
+    const std::size_t height = version2 ? Word(bytes, 24) : Byte(bytes, 3);
     if (height != font.glyphs[0].size()) return "its glyphs are not 16 pixels high";
-    const std::size_t count = (mode & kPsf1Has512) ? 512 : 256;
-    const std::size_t tableStart = kPsf1HeaderSize + count * height;
-    if (bytes.size() < tableStart) return "it ends inside its glyphs";
+    // A row of 8 pixels is one byte, so a glyph has as many bytes as rows.
+    if (version2 && (Word(bytes, 28) != 8 || Word(bytes, 20) != height)) return "its glyphs are not 8 pixels wide";
+    const std::size_t count = version2 ? Word(bytes, 16) : (flags & kPsf1Has512) ? 512 : 256;
+    if (count < font.glyphs.size() || count > 512) return "it does not have 256 to 512 glyphs";
+    const std::size_t glyphStart = version2 ? Word(bytes, 8) : kPsf1HeaderSize;
+    if (glyphStart > bytes.size() || bytes.size() - glyphStart < count * height) return "it ends inside its glyphs";
+    const std::size_t tableStart = glyphStart + count * height;
 
     // Which glyph shows each code point; the first one named wins.
     std::vector<std::uint16_t> glyphOf(0x10000, 0xFFFF);
-    if (mode & kPsf1HasTable) {
+    if (hasTable) {
         std::size_t at = tableStart;
         for (std::size_t glyph = 0; glyph < count; ++glyph) {
             bool inSequence = false;
             for (;;) {
-                if (at + 2 > bytes.size()) return "it ends inside its Unicode table";
-                const unsigned code = Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
-                at += 2;
+                if (at + (version2 ? 1 : 2) > bytes.size()) return "it ends inside its Unicode table";
+                const unsigned code =
+                    version2 ? NextUtf8Entry(bytes, at) : Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+                if (!version2) at += 2;
                 if (code == kTableEnd) break;
                 if (code == kTableSequence) inSequence = true;  // combining sequences name no single character
                 if (inSequence) continue;
@@ -53,7 +88,7 @@
     for (std::size_t ch = 0; ch < font.glyphs.size(); ++ch) {
         const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
         std::size_t glyph = ch;
-        if (mode & kPsf1HasTable) {
+        if (hasTable) {
             if (code > 0xFFFF || glyphOf[code] == 0xFFFF) {
                 // The PC's blank at 0x00 is the space's glyph.
                 if (code != U' ' || glyphOf[U' '] == 0xFFFF)
@@ -64,7 +99,7 @@
             }
         }
         for (std::size_t row = 0; row < height; ++row) {
-            font.glyphs[ch][row] = Byte(bytes, kPsf1HeaderSize + glyph * height + row);
+            font.glyphs[ch][row] = Byte(bytes, glyphStart + glyph * height + row);
         }
     }
     return "";
